The splash is centred only at the moment it is shown. If the primary screen then changes its resolution or available area, or another screen becomes primary, the splash stays at its old position, off centre or even outside every screen. If the primary screen reports an empty area, for instance with all monitors unplugged, the splash is moved to a meaningless negative position. A visible splash should stay centred on the current primary screen, remain where it is while there is no usable area, and keep its top left corner in view on an area smaller than itself.

The position of the splash is decided in exactly one place, the `visible` branch of `setVisible`. It asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, moves the window so that its centre falls on the centre of `availableGeometry()`. That is right for the screen as it is at that instant. The calculation is never repeated unless somebody calls `setVisible(true)` again, and I do not expect callers to do that merely because a monitor has changed.

Take a window of 246 by 82 pixels and a primary screen whose available area is 1920 by 1040 at the origin. The centre of the area is (959, 519) and the centre of the window's own rectangle is (122, 40), so the window goes to (837, 479). If the area then becomes 1280 by 984, its centre is (639, 491) and the right corner would be (517, 451). Under the present lines the splash remains at (837, 479), unless the window system happens to move it.

The case with two monitors is worse. Suppose the primary screen lies to the right of the other one, with an area starting at x = 1920 and 1920 pixels wide. The same window is placed at x = 2757. When that monitor is unplugged, the remaining screen ends at x = 1919, so the stored position lies outside it. Some window managers rescue such windows, but a splash without a title bar is hard to fetch back by hand where they do not, so I do not want to depend on that.

There is also a gap in the check that already exists. `if (screen)` covers a missing screen, but not a screen that reports an empty area, which can happen when all monitors are off or unplugged. An empty `QRect` at the origin has its centre at (0, 0), so the example window is sent to (-122, -40). With the new lines an empty area means no move at all, and the window is centred once the area becomes known.

Qt already announces the events I need. `QScreen::availableGeometryChanged` covers a new resolution and a panel or taskbar that grows or shrinks, and `QGuiApplication::primaryScreenChanged` covers a different primary screen. I prefer these signals to recalculating on a timer or on every paint. Polling would do the same work over and over for an event that is rare, and moving a window from its own paint handler invites further repaints.

The area signal belongs to an individual `QScreen`, so the question is which screens to connect. Connecting only the current primary screen means swapping the connection each time the primary changes, and I would need somewhere to remember it. Instead I connect every screen once when the window is constructed, and `screenAdded` takes care of those that arrive later. Each handler first compares its screen with the current primary one, so a change on a secondary monitor does not move the splash.

This also settles lifetime without any new member in the class. Every connection uses the window as its context object, so Qt drops it when the window is destroyed, and it goes equally when the `QScreen` that sends the signal is destroyed. A screen that becomes primary, loses that role and regains it still has a single connection, because the connection does not depend on the role. That is why free functions in the unnamed namespace are enough.

The handlers act only on a visible window. A hidden splash has no position worth maintaining, and `setVisible` calculates a fresh one on the next show anyway. That call stays before `QFrame::setVisible`, so the window still appears in its final place instead of jumping there. The call to `load()` before it and `activateWindow()` after it remain as they are, and a recentring does not activate the window, since a monitor change is no reason to take the focus again.

One more input deserves care once the position is computed in a shared function: an area smaller than the window. With an area of 200 by 60 at the origin, the centre is (99, 29), and plain centring puts the example window at (-23, -11), which cuts off the start of its contents. I limit the corner to the left and top of the area, which gives (0, 0). For any area at least as large as the window the limit has no effect, so the usual position is the same as today, (837, 479) in the first example.

Sometimes both signals may arrive for one physical change, for example when the primary role moves and the area changes with it. The second handler then computes the same corner and moves the window to where it already is, which is harmless, so I add no bookkeeping to merge them. The signals are delivered on the GUI thread, so work that blocks the event loop also delays the correction until events are processed again. That is acceptable, because nothing else on the window can react during that time either.

The other versions of the splash in the program, the one under `ui/qt` and the one for Win32, share their timer and key behaviour through a separate class. Screen placement is not part of that class, which deals with ticks, keys and whether the window has been painted. I therefore keep this change to the widget here and leave the signals it emits alone. Whether the other front ends want the same treatment probably has to be checked separately.

A test should pin down that a shown splash has its corner at the centre of the primary screen's available area minus the centre of its own rectangle, which holds before and after. Where the test platform can alter its screens, it should also change the available area while the splash is visible and expect the new centre, then do the same while it is hidden and expect no move until it is shown. An empty area should leave `pos()` untouched, and a change on a secondary screen should too.

@@ -4,8 +4,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "layout_fonts.h"
@@ -29,6 +33,48 @@
 // The fixed dialog border drawn around the client area, in pixels.
 constexpr int borderWidth = 2;
 
+// Where the top left corner of a window of that size goes, so that the window stands in the middle
+// of the area. A window larger than the area starts at the area's own corner, so that the start of
+// its texts stays in view.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return {qMax(corner.x(), area.left()), qMax(corner.y(), area.top())};
+}
+
+// Centres the window on the primary screen. While there is no screen, or the screen has no area
+// (as when all monitors are unplugged), the window stays where it is.
+void centreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return;
+    window->move(centredCorner(area, window->size()));
+}
+
+// The same after a change of the screens. A hidden window is left alone: it is centred when shown.
+void recentreIfVisible(QWidget* window) {
+    if (window->isVisible()) centreOnPrimaryScreen(window);
+}
+
+// Recentres the window when the available area of that screen changes while it is the primary one.
+// The connection ends with the window or the screen, whichever goes first.
+void followScreen(QWidget* window, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (screen == QGuiApplication::primaryScreen()) recentreIfVisible(window);
+    });
+}
+
+// Keeps the window centred whichever screen is the primary one. Every screen is followed once, from
+// the start or from when it is added, so a screen that becomes primary again is not followed twice.
+void followPrimaryScreen(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { recentreIfVisible(window); });
+}
+
 }  // namespace
 
 frmSplash::frmSplash() : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -38,6 +84,7 @@
     setFixedSize(client + QSize(2 * borderWidth, 2 * borderWidth));
     setFocusPolicy(Qt::StrongFocus);
     setWindowIcon(ui::programIcon());
+    followPrimaryScreen(this);
 }
 
 frmSplash::~frmSplash() = default;
@@ -95,8 +142,9 @@
 void frmSplash::setVisible(bool visible) {
     if (visible) {
         load();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen) move(screen->availableGeometry().center() - rect().center());
+        // Before the window appears, so that it does not jump; later changes of the screens are
+        // followed from the constructor on.
+        centreOnPrimaryScreen(this);
     }
     QFrame::setVisible(visible);
     if (visible) activateWindow();
